A decoded "@PJL ..." line is recorded as one "text" field. To check a job's name or one of its SET values, a user has to take that text apart by hand, although a record's fields can be looked up by name. Please also give the record the line's command word, as a field named "command", and its NAME=VALUE options, each under its own name. Quoted values should come without their quotes and may contain spaces. COMMENT and ECHO carry free text, so nothing in them should be read as an option. The "text" field and the lines accepted today must stay the same.

DecodePjlLine checks that the bytes start with "@PJL", looks for the CR LF, and then adds a single field, "text", which holds everything before the CR. The record therefore says that a PJL line was read, but nothing about what the line sets. Command offers Find, Value and Number for looking fields up by name, and for PJL lines the only name they can use is "text". Anyone who wants the resolution or the job name has to split the string again outside the decoder.

Take the line @PJL SET RESOLUTION=600 followed by CR LF. Today its fields are just text = "@PJL SET RESOLUTION=600". With the new behaviour the same "text" field comes first, followed by command = "SET" and RESOLUTION = "600" with its number set to 600. Since Field documents number as set when the field is a single number, passing an unquoted value through ParseInteger fits that meaning, and a value that is not an integer simply has no number.

Quoted values are the reason why splitting at spaces is not enough. For @PJL JOB NAME="Report 7 A=B" a plain split would produce the pieces NAME="Report, 7 and A=B", and it would invent an option called A. I want NAME = "Report 7 A=B", without its quotes, and no other option. So the option reader has to walk through the line and take a quoted value up to its closing quote. I also leave number unset for a quoted value, because a job named "2024" is a text that happens to consist of digits.

The reader allows spaces on either side of the '=', so SET COPIES = 2 gives the same field as SET COPIES=2. One consequence is that an unquoted option with nothing after its '=' takes the next word as its value, if there is one. At the end of the line such an option gets an empty value. I accept this, because the spaced form is ordinary PJL and the unchanged "text" field still shows exactly what was written.

Some words have no '=' at all, such as the LPARM part of a SET that is addressed to one language. They get no field of their own and stay in "text". A '=' with no name before it gives no field either, since there is nothing to file its value under. The walk still has to move forward in both cases: a word without '=' is consumed as a name, and a stray '=' is consumed together with whatever follows it as a value. The loop therefore always ends.

COMMENT and ECHO need an exception, because their remainder is free text. A comment such as @PJL COMMENT x=1 is a remark and sets nothing, so an x field would be misleading. For these two commands I add the "command" field and stop there. The comparison is exact and in upper case, which is probably how the driver writes its commands, though I have not confirmed that.

For a quote that never closes I considered AddProblem, since this is clearly a flaw in the line. However, that would turn a line which passes its checks today into one that carries a problem, and the request is about showing more, not about judging more strictly. The reader stops at the unclosed quote instead. Options before it keep their fields, the broken one gets none, and "text" still holds the whole line. For the same reason every match, refusal and truncation in DecodePjlLine stays as it is, including the messages.

The new description runs only after the CR LF has been found and the length check against the prefix has passed, so the line is known to be at least as long as "@PJL" and cutting that prefix off is safe. The prefix is currently a local constant of DecodePjlLine. Both the matching loop and the description need it, so I move it next to kUel as kPjlPrefix instead of writing the string twice. A bare @PJL, or one followed directly by some character other than a space, is accepted today and keeps only its "text" field. Control bytes are refused before the CR, so the space is the only blank the reader has to handle.

The order of the fields matters a little. "text" stays first, "command" comes second, and the options follow in the order of the line. If a line contained an option literally called text or command, a lookup would probably return the earlier field, which is the one I want. That depends on how Find searches and still has to be checked. The decoding loop calls DecodePjlLine when it meets '@', and neither the signature nor the returned Attempt changes, so that call is unaffected. Any output that prints all fields will probably show the additional ones.

Tests should pin down the SET example with its number, and the JOB example with its spaces and inner '='. They should also cover spaces around '=', a COMMENT containing '=' that yields only "text" and "command", and a SET with an LPARM word before its option. A bare @PJL line should still give exactly one field. An unclosed quote should leave the problem empty and add no field for that option.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxBlockLines = 32;
 
 constexpr std::string_view kUel = "\x1b%-12345X";
+// What every PJL line starts with.
+constexpr std::string_view kPjlPrefix = "@PJL";
 
 // ESC "%-12345X": leaves the language for PJL.
 Attempt DecodeUel(const Input& in, size_t at, DecoderState& state, Command& out) {
@@ -32,6 +34,50 @@
     Name(out, CommandKind::Pjl, "UEL", kUel.size());
     state.mode = PrinterMode::Character;
     return Decoded();
+}
+
+// The text without its leading spaces.
+std::string_view SkipSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the text before the first of the `stops` (or all of it) off the front of `rest`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The NAME=VALUE options of a PJL command, each as a field of its name. Spaces may stand
+// around the '='; a quoted value may hold spaces and is always a text. Words without '='
+// ("LPARM:..." of a SET) are left to the line's text.
+void AddPjlOptions(std::string_view rest, Command& out) {
+    for (rest = SkipSpaces(rest); !rest.empty(); rest = SkipSpaces(rest)) {
+        const std::string_view name = TakeUntil(rest, " =");
+        rest = SkipSpaces(rest);
+        if (rest.empty() || rest[0] != '=') continue;
+        rest = SkipSpaces(rest.substr(1));
+        const bool quoted = !rest.empty() && rest[0] == '"';
+        if (quoted) rest.remove_prefix(1);
+        const std::string_view value = TakeUntil(rest, quoted ? "\"" : " ");
+        if (quoted) {
+            if (rest.empty()) return;  // the quote is never closed; the line's text shows it
+            rest.remove_prefix(1);
+        }
+        if (name.empty()) continue;
+        out.fields.push_back({std::string(name), std::string(value), quoted ? std::nullopt : ParseInteger(value)});
+    }
+}
+
+// A PJL line's command word and its options; COMMENT and ECHO take free text instead.
+void DescribePjl(std::string_view line, Command& out) {
+    std::string_view rest = line.substr(kPjlPrefix.size());
+    if (rest.empty() || rest[0] != ' ') return;
+    rest = SkipSpaces(rest);
+    const std::string_view command = TakeUntil(rest, " ");
+    if (command.empty()) return;
+    AddText(out, "command", std::string(command));
+    if (command != "COMMENT" && command != "ECHO") AddPjlOptions(rest, out);
 }
 
 // Fixed argument lengths of the ESC commands (the overlay settings may end a field early
@@ -264,20 +310,21 @@
 
 // An "@PJL ..." line up to its CR LF.
 Attempt DecodePjlLine(const Input& in, size_t at, Command& out) {
-    static constexpr std::string_view kPrefix = "@PJL";
     const size_t left = in.Left(at);
-    for (size_t i = 0; i < kPrefix.size() && i < left; ++i) {
-        if (in.U8(at + i) != static_cast<uint8_t>(kPrefix[i])) return NoCommand("'@' does not start \"@PJL\"");
+    for (size_t i = 0; i < kPjlPrefix.size() && i < left; ++i) {
+        if (in.U8(at + i) != static_cast<uint8_t>(kPjlPrefix[i])) return NoCommand("'@' does not start \"@PJL\"");
     }
     for (size_t i = 0; i < kMaxPjlLine; ++i) {
         if (!in.Has(at + i, 1)) return Truncated("PJL line", i + 2, left);
         const uint8_t c = in.U8(at + i);
         if (c == kCr) {
-            if (i < kPrefix.size()) break;
+            if (i < kPjlPrefix.size()) break;
             if (!in.Has(at + i + 1, 1)) return Truncated("PJL line", i + 2, left);
             if (in.U8(at + i + 1) != kLf) return NoCommand("PJL line: CR without LF");
             Name(out, CommandKind::Pjl, "PJL", i + 2);
-            AddText(out, "text", Text(in.Slice(at, i)));
+            const std::string text = Text(in.Slice(at, i));
+            AddText(out, "text", text);
+            DescribePjl(text, out);
             return Decoded();
         }
         if (c < 0x20 || c == 0x7F) return NoCommand("PJL line: control byte " + HexByte(c) + " before its CR LF");
